A CPushButton can only be clicked with the mouse. When it has the keyboard focus, pressing Space does nothing, so the F-key row and the editor's tool and pattern buttons cannot be operated from the keyboard. Pressing and releasing Space on a focused button should click it once, with the button counting as held in between. If the focus leaves before the release, no click should follow.

The constructor connects the button to mouse input: left-down, double click, left-up, motion and loss of the capture. It binds no key events. As the comment at the top of the file says, wxEVT_BUTTON comes from releasing the mouse inside the client area. A wxControl can normally take the keyboard focus, but Space has no handler here, so a focused button ignores it.

I want Space to act as a hold that ends in a click, rather than clicking on the key-down. A held key repeats its key-down, so clicking there would send a series of wxEVT_BUTTON events. Clicking on the key-up gives one event per press, and it lets selected_ show the hold in the meantime. No new member is needed: a mouse hold sets holding_, so selected_ without holding_ identifies a Space hold. The handlers fit as lambdas in the constructor, in the same way as the existing capture-lost handler, so the class declaration stays as it is.

Take a button in latch mode 0, which is how the editor sets its pattern buttons. Today a Space key-down leaves selected_ false, ShowsPressedFrame returns false, and the key-up sends nothing. With the handlers, the key-down sets selected_ to true, ShowsPressedFrame returns true, and the key-up calls EndHold and then sends one wxEVT_BUTTON with the button's id. In latch mode 1 with pushed_ false, ShowsPressedFrame still returns false during the hold, because that mode reads only pushed_, but the click is sent all the same. The screen keeps deciding which tool is pushed.

Some cases need care. Repeated key-downs find selected_ already true and change nothing. Space with Ctrl or Alt is skipped, since Alt+Space belongs to the window menu on Windows. If the mouse is holding the button, both key handlers skip the event, so the release of Space cannot end a mouse hold. If the focus goes while Space is down, the key-up probably arrives at another window, so the kill-focus handler must end the hold or the button would stay selected. It leaves a mouse hold alone, because that ends through the capture. I leave Enter out, because dialogs commonly reserve it for their default button. Two comments in the source file describe selected_ purely in terms of the mouse, and they have to mention Space as well. Callers of IsSelected will also get true during a Space hold.

A test should send a Space key-down and check that IsSelected is true and that no click has arrived. It should then send a second key-down and a key-up, and expect exactly one wxEVT_BUTTON and IsSelected false. Another test should send a kill-focus event between key-down and key-up, and expect no click. A third should check that Ctrl+Space and a key other than Space leave the button unselected. IsPushed should stay the same in all of these, since the handlers do not touch pushed_.

@@ -2,7 +2,9 @@
  * Paints the button with the native renderer and draws its bitmap centred on top. A press captures
  * the mouse. While the button is held, moving out of it and back toggles the selected look.
  * Releasing inside the client area sends wxEVT_BUTTON. Losing the capture ends the hold without a
- * click. pushed_ changes only through SetPushed; selected_ follows the mouse.
+ * click. Space held and released on the focused button clicks it too; losing the focus ends that
+ * hold without a click. pushed_ changes only through SetPushed; selected_ follows the mouse or the
+ * Space hold.
  */
 #include "kerfpilot/controls/ui/pushbutton.h"
 
@@ -43,6 +45,36 @@
     Bind(wxEVT_LEFT_UP, &CPushButton::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CPushButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndHold(); });
+    // A Space hold takes no capture: selected_ is set while holding_ stays false. A mouse hold has
+    // precedence, and Space is ignored while it lasts.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || holding_) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats its key-down; only the first one changes the look.
+        if (!selected_) {
+            selected_ = true;
+            Refresh();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || holding_ || !selected_) {
+            event.Skip();
+            return;
+        }
+        EndHold();
+        wxCommandEvent click(wxEVT_BUTTON, GetId());
+        click.SetEventObject(this);
+        HandleWindowEvent(click);
+    });
+    // The key-up may go to another window once the focus has left.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (selected_ && !holding_) {
+            EndHold();
+        }
+        event.Skip();
+    });
 }
 
 void CPushButton::SetBitmap(int bitmapId) {
@@ -72,7 +104,7 @@
 }
 
 bool CPushButton::ShowsPressedFrame() const {
-    // Mode 1 shows the pushed flag; any other mode shows the mouse hold.
+    // Mode 1 shows the pushed flag; any other mode shows the hold by the mouse or by Space.
     return latchMode_ == 1 ? pushed_ : selected_;
 }
 
